When a check in the catalog part D tests fails, the report often does not say what went wrong. A mismatching record prints as two unlabelled lists of texts, so the reader has to count positions to find the wrong attribute, and the presets of a table row are missing. Several checks that loop over blocks name neither the block nor the record they read. Make these failures readable: name the differing attributes with both values, the row's presets, and the block and entry concerned. What the tests accept must stay the same.

The table test compares each expected record with the result of `run(c)` through `EXPECT_EQ` on two vectors of strings. When a row fails, the framework prints both vectors, and the streamed text adds the label, the model number and the serial number. The reader then has to count through the values and remember which attribute stands at which position. The comparison is correct, but the report leaves the last step of the diagnosis to the reader.

The same message leaves out the presets. `run` applies an OEM, a ConfigID and a form factor to the device before detection starts, and those values decide what a correct result looks like in a row that checks whether a block keeps or replaces an attribute. Without them in the message, a failing row sends the reader back to the table to learn what the device held.

The checks that loop over blocks have a related weakness. In the loop that reads one entry per block and takes field 4 as `configId` and field 8 as `formFactor`, neither the check on the entry count nor the one on `fields[1]` has a message. If one of them fails, the output shows the two compared values and the source line, which is the same for all blocks. Nothing says which block or which model number was involved.

I solve the record comparison with a function `sameRecord` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Equality is still decided by `expected == actual` on the whole vectors, so the set of accepted records is exactly the present one. Only the text of a failure changes. A separate `EXPECT_EQ` for each field would be an alternative, but one wrong row would then give several independent failures, and a difference in length would need its own handling.

For the attribute names I use the definitions that `run` already relies on, and I take each name from `getKey()`. The order follows `test::productRecord`, which is documented as Vaxel, Product, ProductFamily, OEM, ConfigID, LSI, MultiComponentDevice, ProductProtocol and FormFactor. Plain string literals would also work, but the factories keep the spelling in one place, and a removed attribute would stop the build instead of leaving a stale label. The order itself still has to be kept in step by hand, and the comment on `fieldNames` says so.

Consider a row with preset ConfigID "99999" and form factor "M2", and suppose the catalog wrongly leaves "SiP" in the form factor. Today the report shows two vectors that differ in their last element, followed by the label and the identity. With the new lines, it contains `field 8 (FormFactor): expected "M2", found "SiP"`, and the row description ends with `, preset ConfigID "99999", preset FormFactor "M2"`. The reader sees at once that the preset value was replaced although it should have been kept.

Both whole records remain in the message after the differing fields. I keep them because the surrounding values often explain a mismatch: if the product is wrong as well, then another detector has probably taken the drive. They also cover the case of unequal lengths. The field loop stops at the shorter vector, so it never indexes past an end, and the surplus values still appear in the full text.

Two edge cases need care in these helpers. `fieldLabel` falls back to the bare position if the index lies beyond the known names, so a record that grows later cannot make the diagnostics read out of range. `describe` skips empty presets, which matches `run`, where an empty text means that the attribute is not set. Printing an empty ConfigID would suggest that the device held an empty attribute, which is not what happens.

For the loops I add `blockLabel` and `traceOf`. The first gives the product and the block number, and `entryOf` now uses it for its bad-index message, whose text stays as it is. The second adds the entry and the labelled record. Where several checks follow one lookup, I put the result into `SCOPED_TRACE`, so that every failure in the rest of that iteration carries it. Streaming the same text into each check would be repetitive, and a check added later could easily miss it.

The loop with one entry per block currently iterates over the blocks directly, so it has no number to report. I count from 1 there and fetch the block through `blockOf`, which is how the file already numbers blocks. The entry count has to be checked before the entry is read, so that assertion gets the block label directly, and the trace starts only once the record exists.

After that loop, three checks look only at the sizes of sets. If one ConfigID were written twice and 14 distinct ones remained, the present output would say 15 against 14 and no more. I print the collected texts with `::testing::PrintToString`, so the 14 that were found are in the report. The set does not record which block wrote which text, but the list narrows the search to the one that is missing.

The last line of that test dereferences `begin()` of both code sets. If no drive of one form factor were seen, the size check before it would fail without stopping the test, and the dereference of an empty set would then be undefined behaviour. A crash there could cost the reports of later tests. I keep both size checks and add a fatal check that neither set is empty before the comparison. It can only fail where a size check has already failed, so it rejects nothing new.

The remaining loops get the same treatment. The one that requires eight characters in `written` now has a trace with the model and the whole record, because a wrong length alone does not show whether the ConfigID was absent or malformed. The comparison of the two spellings names its block and reuses the record it has already read. The serial-prefix test currently prints only `entry.text` when `strncmp` returns 0. It now prints the colliding prefix too, and that pair is what a maintainer needs to resolve the collision.

No new test is needed, because these helpers speak only when something fails, and the tests must pass on the catalog as it stands. What has to hold is that every existing comparison is still made with the same expected values: 15 ConfigIDs, one code per form factor, the product names and the non-zero result of `strncmp`. The output of a passing run stays the same, since a trace is printed only along with a failure. The traces are built even when everything passes, but that is a few short strings per block and does not matter in a test of this size.

@@ -43,13 +43,18 @@
 // is no range check: the caller must pass a number from 1 to blocks.size().
 const Block& blockOf(const Detector& detector, size_t block) { return detector.blocks.begin()[block - 1]; }
 
+// Names a block in failure messages: the product and the block number, counted from 1.
+std::string blockLabel(const Detector& detector, size_t block) {
+    return *detector.product + " block " + std::to_string(block);
+}
+
 // The entry `index` (from 0) of block `block` (from 1).
 std::string entryOf(const Detector& detector, size_t block, size_t index) {
     const Block& found = blockOf(detector, block);
     // EXPECT_LT reports a bad index but lets the test go on, so the return below needs its own
     // check before it reads the entry. A bad index then gives an empty text and a failure that
     // names product and block.
-    EXPECT_LT(index, found.entries.size()) << *detector.product << " block " << block;
+    EXPECT_LT(index, found.entries.size()) << blockLabel(detector, block);
     return index < found.entries.size() ? found.entries.begin()[index].text : "";
 }
 
@@ -100,6 +105,80 @@
     }
     ProductIdentifier::detectFromCatalog(device);
     return test::productRecord(device);
+}
+
+// The keys of a record's fields for failure messages. Their order must stay that of
+// test::productRecord.
+std::vector<std::string> fieldNames() {
+    return {attributes::Vaxel().getKey(),
+            attributes::Product().getKey(),
+            attributes::ProductFamily().getKey(),
+            attributes::OEM().getKey(),
+            attributes::ConfigID().getKey(),
+            attributes::LSI().getKey(),
+            attributes::MultiComponentDevice().getKey(),
+            attributes::ProductProtocol().getKey(),
+            attributes::FormFactor().getKey()};
+}
+
+// A field's position and key, or the position alone when no key is known for it.
+std::string fieldLabel(size_t index) {
+    const std::vector<std::string> names = fieldNames();
+    const std::string position = "field " + std::to_string(index);
+    return index < names.size() ? position + " (" + names[index] + ")" : position;
+}
+
+// A whole record on one line, each value behind its field's label.
+std::string recordText(const std::vector<std::string>& record) {
+    std::string text;
+    for (size_t i = 0; i < record.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + fieldLabel(i) + " \"" + record[i] + "\"";
+    }
+    return text;
+}
+
+// Where a record came from and what it holds: the block, the entry used and the fields.
+std::string traceOf(const Detector& detector, size_t block, const std::string& entry,
+                    const std::vector<std::string>& record) {
+    return blockLabel(detector, block) + ", \"" + entry + "\": " + recordText(record);
+}
+
+// Success when the records are equal. Otherwise the message names each field that differs, with
+// both values, and then gives both records whole.
+::testing::AssertionResult sameRecord(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    if (expected.size() != actual.size()) {
+        failure << "\n  field count: expected " << expected.size() << ", found " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            failure << "\n  " << fieldLabel(i) << ": expected \"" << expected[i] << "\", found \""
+                    << actual[i] << "\"";
+        }
+    }
+    failure << "\n  whole record expected: " << recordText(expected);
+    failure << "\n  whole record found: " << recordText(actual);
+    return failure;
+}
+
+// A table row for failure messages: its label, its identity and the attributes that the device
+// held before detection. As in run, an empty preset counts as not set and is left out.
+std::string describe(const Case& c) {
+    std::string text = c.what + ": \"" + c.model + "\" / \"" + c.serial + "\"";
+    const auto addPreset = [&text](const core::Property& definition, const std::string& value) {
+        if (!value.empty()) {
+            text += ", preset " + definition.getKey() + " \"" + value + "\"";
+        }
+    };
+    addPreset(attributes::OEM(), c.preset.oem);
+    addPreset(attributes::ConfigID(), c.preset.configId);
+    addPreset(attributes::FormFactor(), c.preset.formFactor);
+    return text;
 }
 
 // A std::string copy, so that the table can pass it directly wherever recordOf takes an OEM or a
@@ -221,10 +300,10 @@
 }
 
 TEST(CatalogPartDTest, ModelAndSerialLines) {
-    // EXPECT_EQ doesn't stop the loop, so one run reports each failing row, with its label and
-    // identity.
+    // EXPECT_TRUE doesn't stop the loop, so one run reports each failing row, with its label,
+    // identity and presets and the fields that differ.
     for (const Case& c : modelAndSerialCases()) {
-        EXPECT_EQ(c.expected, run(c)) << c.what << ": \"" << c.model << "\" / \"" << c.serial << "\"";
+        EXPECT_TRUE(sameRecord(c.expected, run(c))) << describe(c);
     }
 }
 
@@ -260,10 +339,13 @@
             // partner in its block is passed over.
             if (entry.rfind("VAXEL ", 0) == 0 && entries.count(entry.substr(6))) {
                 ++pairs;
-                EXPECT_EQ(catalogRecord(entry), catalogRecord(entry.substr(6))) << entry;
+                // In a failure message, "expected" is the record of the spelling with the word.
+                const std::vector<std::string> withWord = catalogRecord(entry);
+                EXPECT_TRUE(sameRecord(withWord, catalogRecord(entry.substr(6))))
+                    << blockLabel(catalog::detectorVital, block) << ", \"" << entry << "\"";
                 // Equality alone would also hold if neither spelling were recognised, so the
                 // product is checked too.
-                EXPECT_EQ("Vital", catalogRecord(entry)[1]);
+                EXPECT_EQ("Vital", withWord[1]) << traceOf(catalog::detectorVital, block, entry, withWord);
             }
         }
     }
@@ -276,9 +358,14 @@
     // Indexed by a comparison result: [0] collects the codes of "_2_5" drives, [1] those of "M_2"
     // drives.
     std::set<std::string> codesBy[2];
-    for (const Block& block : catalog::detectorRopur.blocks) {
-        ASSERT_EQ(1u, block.entries.size());
-        const auto fields = catalogRecord(block.entries.begin()->text);
+    const Detector& ropur = catalog::detectorRopur;
+    for (size_t number = 1; number <= ropur.blocks.size(); ++number) {
+        const Block& block = blockOf(ropur, number);
+        ASSERT_EQ(1u, block.entries.size()) << blockLabel(ropur, number);
+        const std::string model = block.entries.begin()->text;
+        const auto fields = catalogRecord(model);
+        // Adds the block, the model number and the whole record to each failure below.
+        SCOPED_TRACE(traceOf(ropur, number, model, fields));
         const std::string& configId = fields[4];
         const std::string& formFactor = fields[8];
         EXPECT_EQ("Ropur", fields[1]);
@@ -296,10 +383,13 @@
         codesBy[formFactor == "M_2"].insert(configId.substr(0, 4));
     }
     // Fifteen different ConfigIDs, so blocks can't pass by repeating one another's.
-    EXPECT_EQ(15u, configIds.size());
+    EXPECT_EQ(15u, configIds.size()) << "ConfigIDs found: " << ::testing::PrintToString(configIds);
     // One configuration code per form factor.
-    EXPECT_EQ(1u, codesBy[0].size());
-    EXPECT_EQ(1u, codesBy[1].size());
+    EXPECT_EQ(1u, codesBy[0].size()) << "codes of _2_5 drives: " << ::testing::PrintToString(codesBy[0]);
+    EXPECT_EQ(1u, codesBy[1].size()) << "codes of M_2 drives: " << ::testing::PrintToString(codesBy[1]);
+    // Fatal, because the comparison below reads the first code of each set: an empty one would
+    // crash the run instead of leaving the messages above as the report.
+    ASSERT_FALSE(codesBy[0].empty() || codesBy[1].empty());
     EXPECT_NE(*codesBy[0].begin(), *codesBy[1].begin());
 }
 
@@ -307,7 +397,11 @@
     std::set<std::string> codes;
     // Starts at block 2 because block 1, with the controller names, writes no ConfigID.
     for (size_t block = 2; block <= 10; ++block) {
-        const std::string written = catalogRecord(entryOf(catalog::detectorKinik, block, 0))[4];
+        const std::string model = entryOf(catalog::detectorKinik, block, 0);
+        const auto fields = catalogRecord(model);
+        // A wrong ConfigID alone doesn't tell which block wrote it, or whether any did.
+        SCOPED_TRACE(traceOf(catalog::detectorKinik, block, model, fields));
+        const std::string written = fields[4];
         // Four characters of code, an underscore and three more. The check is fatal because the
         // lines below index into the text.
         ASSERT_EQ(8u, written.size());
@@ -371,16 +465,20 @@
 // Limuk runs later and tests two-character serial prefixes: none of them may
 // begin a Zugun prefix, or Limuk would take Zugun's drives.
 TEST(CatalogPartDTest, LimukTakesNoZugunDrive) {
-    for (const Block& block : catalog::detectorZugun.blocks) {
-        for (const auto& entry : block.entries) {
+    const Detector& zugun = catalog::detectorZugun;
+    for (size_t number = 1; number <= zugun.blocks.size(); ++number) {
+        for (const auto& entry : blockOf(zugun, number).entries) {
             for (const auto& limuk : blockOf(catalog::detectorLimuk, 1).entries) {
                 // Compares only as many characters as the Limuk text has, so a result of 0 would
                 // mean that the Zugun entry begins with it.
-                EXPECT_NE(0, std::strncmp(entry.text, limuk.text, std::strlen(limuk.text))) << entry.text;
+                EXPECT_NE(0, std::strncmp(entry.text, limuk.text, std::strlen(limuk.text)))
+                    << blockLabel(zugun, number) << ", \"" << entry.text << "\" begins with \"" << limuk.text
+                    << "\"";
             }
             // Confirms the same through the whole catalog, with no model number. The masks go in
             // with their literal asterisks.
-            EXPECT_EQ("Zugun", catalogRecord("", std::string(entry.text) + "12345")[1]) << entry.text;
+            const auto fields = catalogRecord("", std::string(entry.text) + "12345");
+            EXPECT_EQ("Zugun", fields[1]) << traceOf(zugun, number, entry.text, fields);
         }
     }
 }
